The subtitle font tests refuse a 500-byte download but check no body near the 1000-byte minimum. They also do not show that a refused body at the first address leads to the second one. Cover both, so that a shifted limit or a lost fallback is noticed.

The cases table judges downloaded bodies by size and by signature. Its only size refusal is tiny, with 500 zero bytes, and the html body is 2015 bytes long. The command keeps a body of at least 1,000 bytes that starts like a TrueType or OpenType font. If that minimum moved to 600 or 1500, tiny would still be too small and html would still be refused as not a font, so these two rows would not notice.

I add two rows that cut the same real font at 999 and at 1000 bytes. Both keep the genuine signature, so length alone separates them. The 999-byte body expects "File too small from " and the 1000-byte body expects the empty failure text, which means success. Padding with zero bytes, as tiny does, would not work for the accepted side, because 1000 zero bytes do not start like a font. The rows go before otto, which leaves the last three rows of the table as they are.

The fallback needs its own test, because a table row holds a single body, while here the two addresses must answer differently. Each first address answers with status 200 and an unusable body, and each second address serves a real font. For weight 400 the first body is 999 bytes of the regular font. For weight 700 it is an HTML page. This covers both reasons for refusal and both weights in one call. It also differs from a first address that answers 404, because here the transfer itself succeeds and only the content is wrong.

The test should pin the order of the four requests and the bytes of both stored files. Comparing the bytes matters for weight 400: the refused body is a prefix of the right font, so checking only that the file exists would miss a truncated font being kept. The bold file needs the same check, since a missing bold probably does not make the command fail. The program already documents these rules, so only the tests have to change.

@@ -138,6 +138,9 @@
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"tiny", std::string(500, '\0'), "File too small from "},
       {"html", "<!doctype html>" + std::string(2000, ' '), "Not a font file from "},
+      // A real font cut on either side of the 1000-byte limit, so that its length alone decides.
+      {"short", regular.substr(0, 999), "File too small from "},
+      {"limit", regular.substr(0, 1000), ""},
       {"otto", "OTTO" + regular.substr(4), ""},
       {"ttc", "ttcf" + regular.substr(4), ""},
       {"apple", "true" + regular.substr(4), ""},
@@ -159,6 +162,22 @@
   }
 }
 
+TEST_F(SubtitleFonts, ARefusedBodyLeadsToTheSecondAddress) {
+  // The first addresses answer 200, so only their bodies send the command on: one byte too few for
+  // weight 400, a page in place of a font for weight 700.
+  server_.serve(first_address("mixed", 400), Route{.body = bytes_of(kRegularFont).substr(0, 999)});
+  server_.serve(second_address("mixed", 400), Route{.file = kRegularFont});
+  server_.serve(first_address("mixed", 700), Route{.body = "<!doctype html>" + std::string(2000, ' ')});
+  server_.serve(second_address("mixed", 700), Route{.file = kBoldFont});
+
+  EXPECT_EQ(harness_.ok("ensure_subtitle_font", {{"fontId", "mixed"}}), fonts().string());
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{first_address("mixed", 400), second_address("mixed", 400),
+                                      first_address("mixed", 700), second_address("mixed", 700)}));
+  EXPECT_EQ(bytes_of(fonts() / "mixed-400.ttf"), bytes_of(kRegularFont));
+  EXPECT_EQ(bytes_of(fonts() / "mixed-700.ttf"), bytes_of(kBoldFont));
+}
+
 TEST_F(SubtitleFonts, AMissingRegularFailsWhileAMissingBoldDoesNot) {
   EXPECT_EQ(harness_.error("ensure_subtitle_font", {{"fontId", "gone"}}),
             "Could not download font 'gone' (400): GET " + server_.url(second_address("gone", 400)) +
